bench_engine always makes both of its measurements, the hang detection and the idle run. Someone working on detection still has to sit through the idle minute, and someone working on idle cost has to wait for the hangs first. Setting the numbers low does not help, because the part nobody asked for still runs and still reports. Please add an `--only hangs` or `--only idle` option that makes just the named measurement, and list it in the usage text. Any other name, or none, should end with the usage and status 2. Without the option, both should run as today.

Today main is one straight line: it sets up the site, calls measureHangs and returns 1 if that fails, calls reportHangs, and then always calls reportIdle on the result of measureIdle. The Options struct carries three numbers, hangs, apps and idleSeconds, with defaults of 5, 100 and 60. None of them can say that a measurement is not wanted, so every successful run pays for both.

The numbers cannot be bent into a switch either. parseArgs stores std::max(1, std::atoi(...)), so `--hangs 0` becomes 1 and one hang is still timed. Someone who only wants the idle figures gets a detection report based on a single hang, and someone who only wants detection can shrink the idle run to one application for one second but still gets an idle report. Those leftover reports are worse than the lost time, because judgeAim prints its verdict in the same form whether the sample is meaningful or not.

One way out is to let 0 mean "skip". I decide against it, because `--hangs 0` is accepted today and means one hang, and because a non-numeric value also reads as 0 through atoi, so a typing mistake would silently drop a measurement. A separate option that takes a name leaves the three numbers with the meaning they have. I also prefer one `--only` with a value to a pair of skip flags, since two skip flags could be combined into a run that measures nothing.

In Options I keep two booleans, runHangs and runIdle, both true by default, so a command line without `--only` behaves as before. parseArgs sets both booleans whenever it accepts an `--only`. That way `--only hangs --only idle` ends with runHangs false and runIdle true: the last one wins, just as a repeated number overwrites the earlier one, and at least one measurement always remains.

Bad input needs no error path of its own. The new check sits after the number handling and just before the lines that print the usage and set status to 2. `--only mail` matches neither name and falls through to those lines, and so does `--only` as the last argument, because the check requires i + 1 < argc. For comparison, `--only idle` falls through to the same place today, since the option is unknown: usage on standard error and status 2. With the change it leaves runHangs false and runIdle true, and main goes straight from setUpSite to the idle run. The comment above parseArgs lists the causes of status 2, so it has to mention this one too.

The idle run has to work without the hangs before it. The comment in main says that application 1 is started again along with the others, so measureIdle already starts applications that the hang measurement never touched, and application 1 is probably no different when it is started there for the first time. I reword that comment, because the hangs no longer always come first. The other direction is simple: measureHangs already runs before anything idle exists, and leaving out what follows cannot affect it.

I leave setUpSite and the SMTP server unconditional. With `--only hangs` the settings still hold options.apps applications, 100 by default, so the engine under test finds the same installation as in a full run and the two sets of detection figures stay comparable. Creating only one application there would quietly change what is measured. A consequence is that `--idle-seconds` is accepted but has no effect beside `--only hangs`, and likewise `--hangs` beside `--only idle`; I accept that rather than reject harmless combinations.

A check of this should pin down four things. `--only hangs` prints the detection report and no idle report, and `--only idle` does the reverse. `--only` with another name or with no name gives the usage and status 2. A run without the option prints both reports in the present order. The usage string is also what answeredHelpOrVersion prints for `--help`, so extending it once covers the help text as well as the error case.

@@ -6,6 +6,7 @@
 //  2. 100 applications watched and idle for a minute: the engines' CPU time
 //     and resident memory.
 // Aims: detection within 100 ms of the unstable time; idle CPU under 0.1 %.
+// "--only hangs" makes the first measurement alone, "--only idle" the second.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,12 +52,15 @@
 
 struct Options {
     int hangs = 5, apps = 100, idleSeconds = 60;
+    // Which measurements to make; --only leaves one of them true.
+    bool runHangs = true, runIdle = true;
 };
 
 // Returns false to stop the program, with status 0 after help or version and status 2 after an
-// unknown option or an option that has no value.
+// unknown option, an option that has no value or an --only that names neither measurement.
 bool parseArgs(int argc, char** argv, Options& options, int& status) {
-    constexpr const char* usage = "usage: bench_engine [--hangs N] [--apps N] [--idle-seconds S]\n";
+    constexpr const char* usage =
+        "usage: bench_engine [--hangs N] [--apps N] [--idle-seconds S] [--only hangs|idle]\n";
     if (tolvar::answeredHelpOrVersion({argv + 1, argv + argc}, "bench_engine", usage, std::cout)) {
         status = 0;
         return false;
@@ -71,6 +75,16 @@
         if (value && i + 1 < argc) {
             *value = std::max(1, std::atoi(argv[++i]));
             continue;
+        }
+        // Both flags are set each time, so the last --only wins and one measurement always remains.
+        if (arg == "--only" && i + 1 < argc) {
+            const std::string only = argv[i + 1];
+            if (only == "hangs" || only == "idle") {
+                options.runHangs = only == "hangs";
+                options.runIdle = only == "idle";
+                ++i;
+                continue;
+            }
         }
         std::cerr << usage;
         status = 2;
@@ -229,14 +243,20 @@
     if (int status = 0; !parseArgs(argc, argv, options, status)) return status;
     mt::Installation site;
     tolvar::testing::SmtpTestServer smtp(MAIL_TEST_SCRIPTS);
+    // The site is the same whichever measurements follow, so that the figures of an --only run
+    // compare with those of a full one.
     setUpSite(site, smtp, options.apps);
 
-    Lateness lateness;
-    if (!measureHangs(site, smtp, options.hangs, lateness)) return 1;
-    reportHangs(lateness, options.hangs);
-
-    // The idle run comes after the hangs, and application 1, stopped at the end of measureHangs,
-    // is started again along with the others.
-    reportIdle(measureIdle(site, options.apps, options.idleSeconds), options.apps);
+    if (options.runHangs) {
+        Lateness lateness;
+        if (!measureHangs(site, smtp, options.hangs, lateness)) return 1;
+        reportHangs(lateness, options.hangs);
+    }
+
+    // In a full run the idle run comes after the hangs, and application 1, stopped at the end of
+    // measureHangs, is started again along with the others.
+    if (options.runIdle) {
+        reportIdle(measureIdle(site, options.apps, options.idleSeconds), options.apps);
+    }
     return 0;
 }
